GAUGE_FAULT can describe only one failure per run, and anything after its use number is silently ignored. Tests therefore cannot exercise the paths where a second platform call fails after the first, such as a failed recovery or two gauges in trouble in one session. Let the setting hold a comma-separated list of up to sixteen valid MODULE:SITE:N entries. Each entry should fail one use, once, with the usual stderr line. An unusable entry should not disable the others. A setting with one entry must behave as it does today, though module names can no longer contain a comma.

The switch keeps its setting in four statics: FaultModule, FaultSite, FaultUse and Fired. That is room for exactly one failure. read_setting makes a single sscanf call on GAUGE_FAULT, fills those statics, and looks no further once the %ld has matched. If somebody writes a second entry after the first, it is dropped without a word.

The other half of the limit is in PlatformFaultNow. The condition there ends in Fired.exchange(true), and Fired is one flag for the whole process. Even if more than one entry were parsed, the first failure would turn the switch off for good. So both the storage and the flag have to become per entry, and changing only the parser would not help.

This matters because the interesting error handling often comes after a first failure. A gauge that cannot open its block may fall back to something else, and that fallback makes platform calls of its own. With one failure per process a test can reach the fallback, but it can never make the fallback fail. The same holds for two modules that each hit a problem in one run.

I considered a range or a repeat count on the use number, such as failing uses three to five of one site. It would cover a persistent failure, but not two different sites or two different modules, and it raises an awkward question about what a range means for the * module, since uses are counted per module. A list covers the mixed cases, and a run of consecutive uses can still be spelled out as separate entries. It also leaves the meaning of a single MODULE:SITE:N entry untouched.

The data becomes a fixed array of FaultEntry, each with its module, site, use number and a spent flag. I prefer a fixed array to a growing container because the flag is an atomic, which cannot be moved, and because Modules already follows the same pattern with FAULT_MODULES. Sixteen slots should be ample for a test. Entries beyond that are ignored, and the comment at the top says so, because a silent limit would otherwise be a trap.

For parsing, I keep the sscanf format but add the comma to both excluded character sets. Without that, a broken entry such as NavComputer:sleep followed by a comma could swallow part of its neighbour into the site name. read_setting then walks the text from comma to comma and hands each start to read_entry, so no copy of the setting is needed. getenv returning nullptr simply means that the loop never runs.

An entry with missing fields, a use number below one or an unknown site name does not advance EntryCount, so the next entry reuses its slot. Today such a setting results in no fault at all, and a list made up only of bad entries still gives that result. I keep the silence rather than print a complaint, because a new stderr line would change the output of runs that use the setting today.

Take the value NavComputer:open_block:1,GuidancePanel:wait:2. Under the present code FaultModule is NavComputer, the site is open_block and FaultUse is 1, and the text from the comma on is never read. The first open_block use by NavComputer fails, and GuidancePanel's second wait goes through normally. With the list there are two entries, so both uses fail, and each prints its own fault line with its module, site and use number.

Now take *:nosuch:1,*:sleep:2. At present sscanf succeeds on the first entry, the name lookup finds nothing, FaultSite stays -1, and no call ever fails. With the list the first entry is passed over, and the second sleep of whichever module gets there first fails. A plain *:sleep:2 gives the same single failure before and after, because its one entry is spent by that failure and never matches again.

Duplicates need a clear rule. One use should consume at most one entry, so spend_entry returns as soon as an exchange on spent succeeds. With *:read_text:1 given twice, the first module to read text spends the first entry on its first use, and the second entry is left for the first use by another module. The exchange comes last in the condition, so an entry is only marked when everything else matches. It also settles the race when two threads from different modules reach the same entry together: only one of them gets true.

The other shared state needs no new locking. Apart from the spent flags, Entries and EntryCount are written only inside the std::call_once in PlatformFaultNow, and every caller passes through that before it looks at them. The fetch_add that yields the use number stays where it is, so the counts advance exactly as before whether or not an entry matches. There is one narrow incompatibility: a module name containing a comma is accepted today and would now be split. I accept that, since the names are library and program file names such as NavComputer and simhost, and those probably never contain one.

Tests should pin down the two-entry case across different modules, two entries for consecutive uses of one site, and a bad entry followed by a good one. They should also confirm that a single entry still fails once and prints the same line, and that the duplicate * case fails once in each of two modules. The fault.h comment describes one entry and remains right for that form, so the list syntax is documented in the comment at the top of this source, next to the code that reads it.

@@ -4,6 +4,15 @@
 // is found from the return address, so one switch serves the program and
 // every library it loads. Counts are atomics because the sequencer threads
 // sleep while the panel thread works.
+//
+// GAUGE_FAULT may list several entries, separated by commas without spaces:
+//
+//   GAUGE_FAULT=NavComputer:open_block:1,GuidancePanel:wait:2
+//
+// Each entry fails one use and is then spent; one use spends at most one
+// entry, the first that matches. An entry that is malformed or names an
+// unknown site is passed over. At most FAULT_ENTRIES are kept, the rest are
+// ignored.
 #include "platform/fault.h"
 
 #include <atomic>
@@ -17,6 +26,15 @@
     "map_file", "open_block", "attach_block", "list_files", "read_text",
     "replace_text", "start_thread", "sleep", "wait", "create_event", "create_block"};
 
+// The number of the site called `name`, or -1 if there is none.
+static int site_number(const char *name)
+{
+    for (int i = 0; i < PLATFORM_FAULT_SITES; ++i)
+        if (strcmp(name, SiteNames[i]) == 0)
+            return i;
+    return -1;
+}
+
 #define FAULT_MODULES 8
 struct ModuleUses {
     char name[64];
@@ -27,24 +45,39 @@
 static std::mutex ModuleLock;
 
 static std::once_flag SettingRead;
-static char FaultModule[64];
-static int FaultSite = -1; // none
-static long FaultUse = 0;
-static std::atomic<bool> Fired{false};
+#define FAULT_ENTRIES 16
+struct FaultEntry {
+    char module[64]; // * for any
+    int site;
+    long use;
+    std::atomic<bool> spent;
+};
+static FaultEntry Entries[FAULT_ENTRIES];
+static int EntryCount = 0;
+
+// Keeps the entry that starts at `text` and ends at a comma or the end of the
+// setting, if it is valid. The caller makes sure that a slot is free.
+static void read_entry(const char *text)
+{
+    FaultEntry *entry = &Entries[EntryCount];
+    char site[32];
+    if (sscanf(text, "%63[^:,]:%31[^:,]:%ld", entry->module, site, &entry->use) != 3 ||
+        entry->use < 1)
+        return;
+    entry->site = site_number(site);
+    if (entry->site >= 0)
+        ++EntryCount;
+}
 
 static void read_setting(void)
 {
     const char *text = getenv("GAUGE_FAULT");
-    char site[32];
-    long use = 0;
-    if (text == nullptr || sscanf(text, "%63[^:]:%31[^:]:%ld", FaultModule, site, &use) != 3 ||
-        use < 1)
-        return;
-    for (int i = 0; i < PLATFORM_FAULT_SITES; ++i)
-        if (strcmp(site, SiteNames[i]) == 0) {
-            FaultSite = i;
-            FaultUse = use;
-        }
+    while (text != nullptr && EntryCount < FAULT_ENTRIES) {
+        read_entry(text);
+        text = strchr(text, ',');
+        if (text != nullptr)
+            ++text;
+    }
 }
 
 // The file name, without folder and ending, of the module holding `code`.
@@ -78,6 +111,19 @@
     return &Modules[count];
 }
 
+// Spends the first unspent entry that this use matches; false if none does.
+static bool spend_entry(const char *module, int site, long use)
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        FaultEntry &entry = Entries[i];
+        if (entry.site == site && entry.use == use &&
+            (strcmp(entry.module, "*") == 0 || strcmp(entry.module, module) == 0) &&
+            !entry.spent.exchange(true))
+            return true;
+    }
+    return false;
+}
+
 bool PlatformFaultNow(int site)
 {
     std::call_once(SettingRead, read_setting);
@@ -87,8 +133,7 @@
     if (module == nullptr)
         return false;
     long use = module->uses[site].fetch_add(1) + 1;
-    if (site != FaultSite || use != FaultUse ||
-        (strcmp(FaultModule, "*") != 0 && strcmp(FaultModule, name) != 0) || Fired.exchange(true))
+    if (!spend_entry(name, site, use))
         return false;
     fprintf(stderr, "fault: %s %s %ld\n", name, SiteNames[site], use);
     return true;
